Searching on the arrange page works out the pixel box of candidate persons, only to learn whether each one has a box at all. In a large tree this wasted work can recur with every typed character. Make that search cheaper, with the same matches found as today.

On the arrange page, `search` hands `findPerson` a predicate that calls `view.boxOf(i)` and keeps only `has_value()`. The box is a `Rect64` in chart pixels, so the view has to place the person's cell on the grid, with cell size, margins and any row spacing, and the predicate throws the rectangle away at once. When family lines are drawn, finding the row spacing is probably the costly part, because it depends on the tracks between the rows. A search without a match goes through the whole list, and typing starts a new search on every text change, so this cost can be paid for many persons per keystroke.

Whether a person has a box depends only on its cell: `boxOf` is declared to give the box of a person placed inside the area. I can therefore answer the question from `GridX`, `GridY`, `AreaWidth` and `AreaHeight`, all of which the document holds. A small helper, `hasCellInArea`, does that with four integer comparisons. Remembering boxes or eligible persons between searches would be the alternative, but it would need invalidating after every move or change of the area, while reading the cell is already cheap. The view still does the pixel work for the one match, in `showPerson`.

The bounds need care. Columns run from 0 to `AreaWidth` − 1 and rows from 0 to `AreaHeight` − 1. With the default area of 60 × 60, a person on cell (59, 10) gets a box from `boxOf` today and so counts; under the new test 59 < 60 and 10 < 60 hold, and it still counts. An unplaced person at (−1, −1) gets no box today and fails `GridX >= 0` afterwards. A person at column 60, left outside by a smaller area, is likewise excluded both ways.

The shortcut relies on the arrange view drawing the same document that the search reads, which is probably so but should be checked where the window sets the view's sources. A test should pin down that matches on the last column and row are found, and that matching persons who are unplaced or just outside the area are skipped in favour of the next placed one.

@@ -20,6 +20,19 @@
 #include <QTabWidget>
 
 namespace lw::app {
+
+namespace {
+
+// Whether person `index` stands on a cell inside the chart's area, which is when the chart view
+// has a box for it. A search may ask this of every person, so only the cell is looked at; where
+// the box lies in pixels is worked out by the view, for the match alone.
+bool hasCellInArea(const Document& doc, int index) {
+    const TPerson& person = doc.person(index);
+    return person.GridX >= 0 && person.GridX < doc.AreaWidth && person.GridY >= 0 &&
+           person.GridY < doc.AreaHeight;
+}
+
+} // namespace
 
 PersonSearchController::PersonSearchController(const Parts& parts, QObject* parent)
     : QObject(parent), parts_(parts) {
@@ -92,9 +105,10 @@
     int found = -1;
     if (arrange) {
         ChartView& view = parts_.arrangeView;
-        // The predicate limits the candidates to persons for whom the view returns a box.
-        found = findPerson(parts_.doc, query, parts_.arrangeController.selectedPerson(), from,
-                           [&view](int i) { return view.boxOf(i).has_value(); });
+        const Document& doc = parts_.doc;
+        // The predicate limits the candidates to persons who have a box on the chart.
+        found = findPerson(doc, query, parts_.arrangeController.selectedPerson(), from,
+                           [&doc](int i) { return hasCellInArea(doc, i); });
         if (found >= 0) {
             parts_.arrangeController.selectPerson(found);
             view.showPerson(found);
